An award with a life span gives the player no sign that it is about to disappear. While it is shown it is drawn at an unchanging alpha, and the first visible hint comes only once its age has passed the span. Players should get a visible warning while the award can still be collected. A shown award should pulse between full and dimmed over the last 3000 ms of its age, and pulse faster over the last 1000. Awards without a life span, or with one of 3000 ms or less, should look as they do now, and Alpha() should keep its present values.

In the kShown state, RunState reads the type's LifeSpan() and, when it is not 0, calls AddAge(ms). It then compares m_age with the span. Nothing else happens until m_age is greater than lifeSpan, when the state becomes kFadingOut and m_alpha is set to 255. Draw passes m_alpha straight to the animation. An award that has 100 ms left is therefore drawn with the same alpha as one that has just appeared.

That matters because of when an award can be collected. PyxEntityAwardBase documents that balls meet an award while it is shown or fading in. Once the award is in kFadingOut, the player has already lost it, so the fade announces something that can no longer be changed. A useful warning has to fall inside kShown, before the age reaches the span.

Everything the warning needs is already available: m_age, the type's life span and the current state. The pulse can be a pure function of the time remaining, which is the span minus the age. No new member is required, so the class layout and the header stay as they are. It also means that the pulse cannot drift from the age, and that drawing twice without an update gives the same alpha both times.

I apply the result in Draw and leave m_alpha alone. The other option is to write the pulse into m_alpha inside RunState, but Alpha() exposes that value and the fading states work from it. A pulse stored there would change what callers read, and it would need its own way of remembering the undimmed value. With a local alpha in Draw, the warning remains purely visual and the state machine behaves exactly as before.

The warning covers the last 3000 units of age. One pulse takes 1000 units, shortened to 500 over the last 1000, so the change of rhythm tells the player that time is nearly up. The wave is triangular: alpha falls from 255 to 100 at the middle of a pulse and climbs back. I keep the low point at 100 and not 0 because the award is still collectable, and it should not vanish from view while a ball can hit it.

Measuring the phase from the time remaining, not from the start of the warning, puts the full-alpha points where they are needed. The wave is at 255 with 3000, 1000 and 0 units remaining. The warning thus starts without a jump, changes rhythm without a jump, and ends close to the 255 that RunState assigns when the fade begins. This depends on the spans being whole multiples of the pulse lengths, so a static_assert protects that relation if someone tunes the constants later.

Take an award with a life span of 10000 and an m_alpha of 255. At age 8500 the present code draws alpha 255. With the warning, 1500 units remain, the phase is 500 of 1000, and the drawn alpha is 100. At age 8250, 1750 units remain and the phase is 750. That is 250 away from the nearest full point, so the dip is 155 * 250 / 500, which is 77 in integer arithmetic, and the drawn alpha is 178. At age 9750, 250 units remain, which is the middle of a fast pulse, so the alpha is 100 again. At age 7000 the result is still 255, because the warning begins only after that point.

Short life spans need a decision. An award whose whole span is 3000 or less would pulse from the moment it appears, and the warning would then mean nothing. I leave such awards unchanged. The same comparison covers a span of 0, which means the award lives for ever, and a negative span, which the existing m_age > lifeSpan test already sends to the fade on its first shown update. Because the span is known to exceed 3000 after that check, subtracting the warning span from it cannot overflow.

The age can also reach or pass the span while the state is still kShown. PyxEntityAwardBase::Update is documented as ageing the award too, and it runs after RunState, so an award may be drawn in that condition before the next update moves it on. The helper returns the alpha unchanged when the age is at or beyond the span, so the remainder is never taken of a negative number. The double ageing probably also means that the warning lasts less than three seconds of real time. I define it in units of age for that reason, since age is what decides when the award expires.

The other states stay out of it. A fading award already has a moving alpha, and multiplying a pulse into it would only make the fade uneven. An award in kWaitingToExplode is also about to go, but balls no longer meet it there, so a warning would invite the player to chase something that cannot be collected. Draw therefore asks for the warning only when m_state is kShown.

I scale m_alpha by the pulse level and do not replace it. SetAlpha is public, so a shown award may hold an alpha below 255, and replacing the value could make such an award brighter during its warning. At 255 the scaling is exact, so the low point is precisely 100. PyxAnimImage::Draw already blends by any alpha below 255, so the drawing side needs no change.

Tests should pin the drawn alpha for a long span at the start of the warning, at a slow low point, at the change of rhythm and at a fast low point. They should also check that Alpha() still answers 255 at those ages, and that spans of 0 and 3000 draw at m_alpha throughout. A shown award with a lowered alpha is worth one case as well, to show that the pulse never brightens it. The comments that describe the shown state also need to mention the warning, because otherwise they suggest that nothing visible happens before the fade.

@@ -2,14 +2,61 @@
  * Runs an animated award through its states on each update. The animation position advances first,
  * then the state machine changes the alpha, and the base award update runs last. Fading in climbs
  * to 255 and switches to shown. A shown award with a nonzero life span ages until it passes that
- * span, then fades out. A waiting award counts down its delay, spawns smoke at its position and
- * fades fast. A negative alpha while fading out or exploding marks the award removed.
+ * span, then fades out. Near the end of a long enough span it is drawn pulsing, as a warning that
+ * it is about to go; the pulse changes only what is drawn, not the award's alpha. A waiting award
+ * counts down its delay, spawns smoke at its position and fades fast. A negative alpha while
+ * fading out or exploding marks the award removed.
  */
 #include "game/objects/PyxEntityAnimAward.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/entity/QxDefinition.h"
 #include "engine/files/QxResourceCache.h"
 #include "game/field/PyxLevel.h"
+
+namespace {
+
+// The expiry warning, in the milliseconds an award's age counts: how much of the life span it
+// covers and how long one pulse takes.
+constexpr std::int32_t kWarningSpan = 3000;
+constexpr std::int32_t kWarningPulse = 1000;
+// The last part of the warning pulses faster.
+constexpr std::int32_t kFinalSpan = 1000;
+constexpr std::int32_t kFinalPulse = 500;
+// A pulse goes from full to dimmed and back. The award can still be collected, so the dimmed
+// alpha stays well above 0.
+constexpr std::int32_t kFullAlpha = 255;
+constexpr std::int32_t kDimmedAlpha = 100;
+
+static_assert(kWarningSpan % kWarningPulse == 0 && kFinalSpan % kWarningPulse == 0 &&
+                  kFinalSpan % kFinalPulse == 0,
+              "the warning must start, change pace and end at full alpha");
+
+// The alpha of the pulse with that much of the life span remaining (above 0): a triangle wave
+// that is full at every whole pulse and dimmed halfway between.
+std::int32_t PulseLevel(std::int32_t remaining) {
+    const std::int32_t pulse = remaining > kFinalSpan ? kWarningPulse : kFinalPulse;
+    const std::int32_t phase = remaining % pulse;
+    const std::int32_t fromFull = std::min(phase, pulse - phase);
+    return kFullAlpha - (kFullAlpha - kDimmedAlpha) * fromFull / (pulse / 2);
+}
+
+// The alpha to draw a shown award with: its own, scaled by the pulse during the warning.
+std::int32_t WarningAlpha(std::int32_t alpha, std::int32_t age, std::int32_t lifeSpan) {
+    // A span no longer than the warning would pulse from the start, so it gives none.
+    if (lifeSpan <= kWarningSpan) {
+        return alpha;
+    }
+    // The base update ages the award as well, so a shown award may already be past its span.
+    if (age <= lifeSpan - kWarningSpan || age >= lifeSpan) {
+        return alpha;
+    }
+    return alpha * PulseLevel(lifeSpan - age) / kFullAlpha;
+}
+
+} // namespace
 
 PyxEntityAnimAward::PyxEntityAnimAward(PyxEntityAnimAwardType* type) : PyxEntityAwardBase(type) {}
 
@@ -27,10 +74,11 @@
     switch (m_state) {
     case kShown: {
         const std::int32_t lifeSpan = AnimType()->LifeSpan();
-        // With a life span of 0 the award never ages and stays shown here.
+        // With a life span of 0 the award never ages and stays shown here, without a warning.
         if (lifeSpan != 0) {
             AddAge(ms);
             if (m_age > lifeSpan) {
+                // The warning pulse ends near full alpha, so the fade takes over without a jump.
                 m_state = kFadingOut;
                 m_alpha = 255;
             }
@@ -85,8 +133,12 @@
     if (type->Animation().SurfacesLost()) {
         type->Load(true);
     }
+    // Only a shown award warns: one that fades out or waits to explode can no longer be collected.
+    // m_alpha itself stays as it is, because the fades and Alpha() go by it.
+    const std::int32_t alpha =
+        m_state == kShown ? WarningAlpha(m_alpha, m_age, type->LifeSpan()) : m_alpha;
     // Truncation turns position 2.7 into frame 2.
-    type->Animation().Draw(std::int32_t(m_framePosition), m_drawX, m_drawY, m_alpha);
+    type->Animation().Draw(std::int32_t(m_framePosition), m_drawX, m_drawY, alpha);
     return true;
 }
 
